The damaged-save tests prove less than they seem to. The good merge record spells one member "mergeFood", but the game reads it as "food", so damage to that text never reaches a member the game uses. For files that still load, the tests check the warning and the untouched file but not the loaded values, so a load that lost the rest of the record would pass. Please correct the record, check what survives such a load, and cover more wrong value types, null values, trailing content and numbers at and beyond both ends of the integer range.

I start with the good record for the merge file, because the other checks depend on it. Its text gives entry 7 a member called "mergeFood", while FoodMerge lists its fields as id, food, mergeList and mergeResult. JsonFields looks members up by field name, so it ignores "mergeFood" and leaves food at its initial empty string. The tests stay quiet about this because Canonical loads the good text once and the test compares later loads with that result, which already has the empty food in it.

The mistake matters because the damage functions overwrite the first integer or the first string of the record. In the merge file the first string is the value of "mergeFood", so a damage to a text hits something the game does not read. The bad UTF-8 case still produces a warning there, probably because the invalid bytes are repaired in the whole text before parsing. A damage that depends on the type of the value would go unnoticed.

A number in place of a text shows the difference. With the present record, putting 7 there gives "mergeFood":7, which the reader skips, so the file would load as if nothing were wrong. With the member called "food", the text becomes "food":7, the conversion to std::string throws, and the file should be refused like the others. I therefore cannot add that damage for the four files without correcting the record first.

Correcting the name alone would leave the same trap open for the next record someone writes. I want a check that each member written in the good text comes back with the same value. ExpectKept walks the written objects, requires each key in the loaded JSON, and compares anything that is not an object directly. It goes in one direction only, because the loaded record also holds fields that the good text leaves out. Comparing the whole good text with Canonical's result would fail on those fields.

The second weakness is in the branch for files that still load. It asserts that something was loaded, that a warning names the file, that nothing was moved, that the file's bytes are unchanged and that the player is told nothing. It does not look at the loaded record at all. A loader that returned a default GameData after logging the warning would satisfy those checks, although the player would have lost the whole progress.

What I can require is that the spoiled value alone may differ from the good record. The test copies good, takes the spoiled leaf from the loaded record, puts it into the copy and expects both to be equal. For this the Damage entry has to say which kind of leaf it spoils, so it gets a member pointer of the type FirstLeaf already takes. The leaf is the same one in both records, because the record types list their fields in an order that puts the same integer and the same string first as the good texts do.

I considered writing the exact repaired value into each table entry instead. For bad UTF-8 that would fix the number and the spelling of the replacement characters, and nothing in these lines tells me what they are. Comparing the rest of the record avoids that guess and still catches lost data. The exact result of a range correction is worth pinning down, but it fits a separate test on one known member better.

Some odd input is neither refused nor worth a warning. JsonFields skips null for a member that is not optional, and it accepts 2.0 as the whole number 2. These cases are next to the refused fraction 2.5, so a stricter or laxer reader could easily move the boundary unnoticed. I add a third outcome, Accepted, which shares the checks of a repaired file but expects no warning and no error. Calling it Repaired would demand a warning that the reader has no reason to write.

The new refused cases are true and a list in place of a number, a number in place of a text, and a second record written after the first. The first two reach the same type check in the reader, and the third reaches a different one. The last one is complete JSON followed by more content, which differs from the cut-off file because the beginning parses on its own. I expect the loader to parse the text as one document and refuse it, but that is an inference about the loader and should be confirmed when the suite runs.

The damage helpers need some rework for this. WithInteger stores 12345 and swaps it in the dumped text, while the bad UTF-8 entry does the same job by hand with "@@". I combine them in WithLeaf, which puts "@@" into the chosen leaf and replaces the marker together with its quotes. That works for either kind of leaf, and the callers pass raw JSON text, including quotes where they want a string. The swap has to stay after the dump, because dump() throws on invalid UTF-8.

The output of the existing damages does not change. For "luckStar":2 and the value 2.5, the old way went through "luckStar":12345 and the new way goes through "luckStar":"@@", and both end with "luckStar":2.5. For the bad UTF-8 text, the old code replaced two characters inside the quotes, and the new code replaces all four with a quote, the bytes E5 A5 and a quote. The resulting bytes are the same.

For the range I use playerGold in a small GameData text. The reader clamps with a strict comparison, so 2147483647 and -2147483648 must be kept without a warning, while 2147483648 and -2147483649 must become those ends with one. I also include 1e20 and -1e20, because the parser stores them as floating-point values and the reader handles those in a separate branch. The present table has only 1e20, and it would pass even if the clamped result were 0.

In the range test the warning has to name playerGold and state the value it was changed to. I match these parts instead of the whole line, since the file's name in front and the spelling of a large floating-point number are not what the test is about. The text contains only playerGold, so targetGold should keep its new-game value, and I check that too. No notice for the player is expected, since nothing is moved.

In the parameterized test I turn the warning count into an assertion, so that log.lines.front() is not reached with an empty list when the warning is missing. The table grows from 11 to 19 damages, which makes 76 cases over the four files, and the comment above the instantiation has to say so. The damage range already follows std::size(kDamages), so it needs no change. The new names stay distinct after CaseName replaces their spaces with underscores.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,7 +78,7 @@
          Json::parse(R"({"ImpactDict": {"1": {"id": 1, "food": "奶茶", "impactList": ["蛋糕"]}}})"),
          Loader<FoodImpactDic>(FileName::FoodImpactData)},
         {FileName::FoodMergeData,
-         Json::parse(R"({"MergeDict": {"7": {"id": 7, "mergeFood": "奶茶", "mergeList": ["奶茶"], "mergeResult": ["珍珠奶茶"]}}})"),
+         Json::parse(R"({"MergeDict": {"7": {"id": 7, "food": "奶茶", "mergeList": ["奶茶"], "mergeResult": ["珍珠奶茶"]}}})"),
          Loader<FoodMergeDic>(FileName::FoodMergeData)},
     };
 }
@@ -92,10 +93,28 @@
     return j;
 }
 
+// Expects every member of the written text in the loaded record, with the same value. A member the
+// record does not know is skipped in silence when read, so damaging it would test nothing.
+void ExpectKept(const Json& written, const Json& loaded, const std::string& where) {
+    if (!written.is_object()) {
+        EXPECT_EQ(loaded, written) << where;
+        return;
+    }
+    ASSERT_TRUE(loaded.is_object()) << where;
+    // Only the written members are looked up: the loaded record also holds those left out.
+    for (auto& [key, value] : written.items()) {
+        ASSERT_TRUE(loaded.contains(key)) << where << "." << key;
+        ExpectKept(value, loaded.at(key), where + "." + key);
+    }
+}
+
+// The kind of value a search looks for, such as &Json::is_string.
+using LeafTest = bool (Json::*)() const noexcept;
+
 // Searches depth first in written order, which the ordered JSON type keeps: in the owned foods the
 // first integer is the instanceId 4, not NextInstanceId. The result points into the given record
 // so the caller can overwrite it; it is null if nothing matches.
-Json* FirstLeaf(Json& j, bool (Json::*is)() const noexcept) {
+Json* FirstLeaf(Json& j, LeafTest is) {
     if ((j.*is)()) return &j;
     // A plain value iterates over itself once, so without this check the recursion would not end.
     if (j.is_structured())
@@ -104,25 +123,32 @@
     return nullptr;
 }
 
-// Damaged means the file is refused and moved aside; Repaired means it still loads and stays where
-// it is.
-enum class Outcome { Damaged, Repaired };
+// Damaged means the file is refused and moved aside; Repaired means it still loads, with a warning,
+// and stays where it is; Accepted means the same without a warning.
+enum class Outcome { Damaged, Repaired, Accepted };
 
 struct Damage {
     const char* name;
     std::function<std::string(const Json& good)> bytes;
     Outcome outcome;
+    // Needed where the file still loads: the first leaf of this kind is the one that was spoiled.
+    LeafTest spoiled = nullptr;
 };
 
-// Takes raw JSON text, quotes included where wanted. The marker 12345 is dumped first and then
-// swapped in the text, so the value lands exactly as spelled: "luckStar":2 becomes
-// "luckStar":12345 and then "luckStar":2.5.
+// Takes raw JSON text, quotes included where wanted. The marker "@@" is dumped first and then
+// swapped in the text together with its quotes, so the value lands exactly as spelled:
+// "luckStar":2 becomes "luckStar":"@@" and then "luckStar":2.5. Broken bytes can only go in this
+// way, because dump() throws on a string that is not valid UTF-8.
+std::string WithLeaf(const Json& good, LeafTest is, const std::string& value) {
+    Json j = good;
+    *FirstLeaf(j, is) = "@@";
+    std::string text = j.dump();
+    return text.replace(text.find("\"@@\""), 4, value);
+}
 std::string WithInteger(const Json& good, const std::string& value) {
-    Json j = good;
-    *FirstLeaf(j, &Json::is_number_integer) = 12345;
-    std::string text = j.dump();
-    return text.replace(text.find("12345"), 5, value);
-}
+    return WithLeaf(good, &Json::is_number_integer, value);
+}
+std::string WithText(const Json& good, const std::string& value) { return WithLeaf(good, &Json::is_string, value); }
 
 // The position here is the second test parameter, and the name becomes part of the case name, so
 // names must stay distinct. The binary entry passes its length because its first byte is zero and
@@ -138,17 +164,23 @@
     {"text for a number", [](const Json& g) { return WithInteger(g, "\"many\""); }, Outcome::Damaged},
     {"a fraction for a number", [](const Json& g) { return WithInteger(g, "2.5"); }, Outcome::Damaged},
     {"a bad UTF-8 byte outside a text", [](const Json& g) { return "\xFF" + g.dump(); }, Outcome::Damaged},
-    {"a bad UTF-8 byte in a text",
-     [](const Json& g) {
-         Json j = g;
-         *FirstLeaf(j, &Json::is_string) = "@@";
-         // The broken bytes go in after the dump, because dump() throws on a string that is not
-         // valid UTF-8.
-         std::string t = j.dump();
-         return t.replace(t.find("@@"), 2, "\xE5\xA5");  // the first two bytes of a character
-     },
-     Outcome::Repaired},
-    {"a number beyond the range", [](const Json& g) { return WithInteger(g, "1e20"); }, Outcome::Repaired},
+    {"a truth value for a number", [](const Json& g) { return WithInteger(g, "true"); }, Outcome::Damaged},
+    {"a list for a number", [](const Json& g) { return WithInteger(g, "[2]"); }, Outcome::Damaged},
+    {"a number for a text", [](const Json& g) { return WithText(g, "7"); }, Outcome::Damaged},
+    {"a second record behind the first", [](const Json& g) { return g.dump() + g.dump(); }, Outcome::Damaged},
+    // The first two bytes of a character, without its third.
+    {"a bad UTF-8 byte in a text", [](const Json& g) { return WithText(g, "\"\xE5\xA5\""); },
+     Outcome::Repaired, &Json::is_string},
+    {"a number beyond the range", [](const Json& g) { return WithInteger(g, "1e20"); },
+     Outcome::Repaired, &Json::is_number_integer},
+    {"a number below the range", [](const Json& g) { return WithInteger(g, "-1e20"); },
+     Outcome::Repaired, &Json::is_number_integer},
+    {"null for a number", [](const Json& g) { return WithInteger(g, "null"); },
+     Outcome::Accepted, &Json::is_number_integer},
+    {"null for a text", [](const Json& g) { return WithText(g, "null"); },
+     Outcome::Accepted, &Json::is_string},
+    {"a whole number with a decimal point", [](const Json& g) { return WithInteger(g, "2.0"); },
+     Outcome::Accepted, &Json::is_number_integer},
 };
 
 class BadSavesTest : public ::testing::TestWithParam<std::tuple<int, int>> {
@@ -193,11 +225,21 @@
         JsonSaveManager::Flush();
         std::vector<std::string> told = JsonSaveManager::TakeNotices();
 
-        if (damage.outcome == Outcome::Repaired) {
-            // Read with the bad part replaced (and a warning naming the file), nothing moved.
+        if (damage.outcome != Outcome::Damaged) {
+            // Read with the bad part replaced, nothing moved.
             ASSERT_TRUE(loaded.has_value());
-            EXPECT_TRUE(log.CountLevel(LogLevel::Warning) >= 1);
-            EXPECT_NE(log.lines.front().second.find(file.name), std::string::npos) << log.lines.front().second;
+            // Only the spoiled value may differ from the good record; all others are kept.
+            Json expected = good;
+            *FirstLeaf(expected, damage.spoiled) = *FirstLeaf(*loaded, damage.spoiled);
+            EXPECT_EQ(*loaded, expected);
+            if (damage.outcome == Outcome::Repaired) {
+                // The warning names the file.
+                ASSERT_GE(log.CountLevel(LogLevel::Warning), 1);
+                EXPECT_NE(log.lines.front().second.find(file.name), std::string::npos) << log.lines.front().second;
+            } else {
+                EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+                EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+            }
             EXPECT_FALSE(fs::exists(aside));
             // A repaired load does not write the repaired text back.
             EXPECT_EQ(Read(main), damaged);
@@ -235,12 +277,57 @@
     return name;
 }
 
-// Runs 4 files times 11 damages, 44 cases. The 4 must match the length of Files(), while the
+// Runs 4 files times 19 damages, 76 cases. The 4 must match the length of Files(), while the
 // damage count follows the table.
 INSTANTIATE_TEST_SUITE_P(EachFileEachDamage, BadSavesTest,
                          ::testing::Combine(::testing::Range(0, 4),
                                             ::testing::Range(0, static_cast<int>(std::size(kDamages)))),
                          CaseName);
+
+// The damages above mean something only if they land in members that the game reads.
+TEST(BadSavesRecordTest, EveryMemberOfTheGoodRecordsIsRead) {
+    TempDir dir;
+    ScopedDataDirectory data(dir.path());
+    for (const SaveFile& file : Files()) ExpectKept(file.good, Canonical(file, dir.path()), file.name);
+}
+
+// A number at an end of the range is kept; one beyond it becomes that end, and the warning names
+// the member and its new value.
+TEST(BadSavesRangeTest, ANumberBeyondTheRangeBecomesTheNearestEnd) {
+    TempDir dir;
+    ScopedDataDirectory data(dir.path());
+    JsonSaveManager::TakeNotices();
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    struct Case {
+        const char* written;
+        int read;
+        bool warned;
+    };
+    const Case cases[] = {
+        {"2147483647", kHighest, false}, {"2147483648", kHighest, true}, {"1e20", kHighest, true},
+        {"-2147483648", kLowest, false}, {"-2147483649", kLowest, true}, {"-1e20", kLowest, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        Write(dir.path() / FileName::GameData, std::string("{\"playerGold\": ") + c.written + "}");
+        LogCapture log;
+        auto loaded = JsonSaveManager::LoadData<GameData>(FileName::GameData);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->playerGold, c.read);
+        // A member the text leaves out has the value of a new game.
+        EXPECT_EQ(loaded->targetGold, GameData{}.targetGold);
+        if (!c.warned) {
+            EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+            continue;
+        }
+        ASSERT_GE(log.CountLevel(LogLevel::Warning), 1);
+        const std::string& line = log.lines.front().second;
+        EXPECT_NE(line.find("playerGold"), std::string::npos) << line;
+        EXPECT_NE(line.find("已改为 " + std::to_string(c.read)), std::string::npos) << line;
+    }
+    EXPECT_TRUE(JsonSaveManager::TakeNotices().empty());
+}
 
 // A backup that is damaged too is moved aside as well, and the file starts anew.
 TEST(BadSavesBackupTest, ADamagedBackupIsNoGoodCopy) {
